Our autostart tests should also cover turning the entry on again after it was removed, hidden or disabled through the desktop's own key. The session must then run this program with --autostart, because being reported as on doesn't prove that the right command starts.

The on/off sequence ends once disable() has succeeded a second time on an entry that is already off. It never returns to the on state from there. The check that closes the next test asks only isEnabled(), which says whether the entry counts as on but not which command the session would start. The step a user cares about, switching autostart back on and getting this program, is therefore not pinned down here.

The gap matters most when the file still exists but is switched off. Take an entry with Exec=/opt/old/k --autostart and Hidden=true. An enable() that only cleared the Hidden key would satisfy an isEnabled() check, yet the session would run /opt/old/k. With the new expectations, commandTheSessionRuns() would return /opt/old/k and --autostart for that file, while the test wants /usr/bin/kestrov-companion and --autostart, so the mistake would show. An enable() that writes the entry afresh passes.

I compare the parsed command instead of the whole file text, because the exact wording of the other keys isn't the point and would make the test brittle. For the removed entry, one more enable() and a command comparison at the end of the existing sequence are enough. The switched-off entries get their own test. It covers Hidden=true, X-GNOME-Autostart-enabled=false, and both together, since undoing only one of the two keys would leave the entry off. Each round uses a fresh TempDir, so one round's result can't help the next.

Before calling enable(), the new test asserts that the prepared entry really reads as off; otherwise the round would prove little. Afterwards it expects the entry to be on, to hold one Exec line, and to give the right command. The line count catches a new Exec line appended beside the old one. I leave out an entry that is already on but points to another program, because whether enable() rewrites such an entry still has to be checked. I expect these cases to hold with the program as it is, since enable() probably writes a complete entry, so only the tests need to change.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(*autostart.isEnabled());
     EXPECT_TRUE(autostart.disable());  // already off
+    ASSERT_TRUE(autostart.enable());   // and on again
+    EXPECT_EQ(commandTheSessionRuns(entry), (std::vector<std::string>{"/usr/bin/kestrov-companion", "--autostart"}));
 }
 
 // The user, or the desktop's own settings, may have switched the entry off
@@ -183,6 +185,24 @@
     EXPECT_TRUE(*autostart.isEnabled());
 }
 
+// Being on is not enough: the session has to run this program, not the one
+// that the switched-off entry named.
+TEST(XdgAutostart, TurningItOnReplacesASwitchedOffEntry) {
+    for (const std::string& off : std::initializer_list<std::string>{
+             "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=false\nHidden=true\n"}) {
+        testing::TempDir dir;
+        auto entry = dir / "com.kestrov.Companion.desktop";
+        XdgAutostart autostart(entry, "/usr/bin/kestrov-companion");
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/k --autostart\n" << off;
+        ASSERT_FALSE(*autostart.isEnabled()) << off;
+        ASSERT_TRUE(autostart.enable()) << off;
+        EXPECT_TRUE(*autostart.isEnabled()) << off;
+        EXPECT_EQ(execLineCount(entry), 1u) << off;
+        EXPECT_EQ(commandTheSessionRuns(entry), (std::vector<std::string>{"/usr/bin/kestrov-companion", "--autostart"}))
+            << off;
+    }
+}
+
 TEST(XdgAutostart, FailsClearlyWithoutAFolder) {
     // Without a known location, asking fails as well: the answer is an error and not a no.
     XdgAutostart unknown(std::nullopt, "/usr/bin/kestrov-companion");
